The component manager tests never exercise the target call. CallComponentTarget is declared for hosts, but the test component does not serve its selector, so nothing would notice if the target were lost or delivered to the wrong instance.

Let the test component accept a target and remember it per instance. Add a case showing that the target arrives at the instance addressed, that another open instance is unaffected, and that calls can be made through it. The case should also show that a target call without its argument is refused, and that a closed instance answers badComponentInstance.

The rows of kRows cover open, close, version and the two test selectors, and none of them is for kComponentTargetSelect. Globals has nowhere to keep a target either: it holds self, delegate and a call count. A target call made on this component today therefore finds no handler of its own, and it is probably passed on to the delegate. Whatever answer comes back from there says nothing about whether the argument arrived.

This matters because the target call carries an instance as its argument. The call exists so that one instance can learn which other instance it should call. If CallComponentTarget swapped its two arguments, dropped the target or used the wrong selector, the present cases would probably all still pass. Components.h declares both the selector, with a ComponentInstance target parameter, and the wrapper, so the expected behaviour is clear enough to pin down.

The smallest useful approach is to let the existing test component serve the selector. I add a target field to Globals, a TTarget handler that stores its argument there, and a row that connects the two. The handler takes the storage and one pointer, which is the same shape as the close handler, so the row uses the same info word, 0x3F0. A separate component with its own dispatcher would also work, but it would repeat the open, close and storage code for the sake of a single selector. Recording the target in a file-level variable would be shorter, but it could not show which of two instances received the call, and that is the main point to check.

The case opens two instances of the same component, inner and outer. Before any target call, innerGlobals->target should be null, because TOpen probably still allocates the storage zero-filled; I rely on that instead of setting the field explicitly. With the present lines, CallComponentTarget(inner, outer) reaches no handler that keeps the argument. With the new row it returns noErr, innerGlobals->target equals outer, and outerGlobals->target is still null. The last check is what catches swapped arguments or storage that the two instances share by mistake.

Comparing pointers shows that the address survived, but I also want to see the target used as an instance. The case therefore sends kSumSelect through innerGlobals->target with the values 1, 2, 3, 4, 5 and 6, where the 4 is the wide passed by address. The sum must be 21, outerGlobals->calls must be 1 and innerGlobals->calls must be 0. The two counts show that the call ran with outer's storage and not with inner's.

The refusal needs a check on state as well as on the result. Sending kComponentTargetSelect with no arguments leaves the first slot zero, because CallComponentSelector clears the record. If the argument count were not enforced, TTarget would store a null target and return noErr. The info word describes the storage and one parameter, so the call must return paramErr, and the target must still be outer afterwards. Checking only paramErr would miss a handler that ran before the refusal.

I also ask CallComponentCanDo about kComponentTargetSelect and expect 1. This selector is negative, unlike the positive ones the test component defines for itself, so the question shows that the sign survives the trip through the argument slot. I do not test a null target or an instance targeted at itself, since the header does not say what the wrapper should do with either, and the case should assert only documented behaviour.

At the end, inner is closed first while outer is still open. A target call on inner must then return badComponentInstance, which the header promises for an instance that is not open, and the target passed is still valid, so only the closed receiver can explain the error. Then outer is closed, so the case itself leaves neither instance open. The new field owns nothing: a target is only a reference to somebody else's instance, so TClose must not close it and needs no change.

@@ -25,6 +25,7 @@
   ComponentInstance self;
   ComponentInstance delegate;
   SInt32 calls;
+  ComponentInstance target;  // the last one given by a target call; not owned
 };
 
 int g_closeCalls = 0;
@@ -65,6 +66,12 @@
 // The argument comes back as the result, so the test can see how it was narrowed.
 ComponentResult TEcho(Globals*, SInt16 value) { return value; }
 
+// The target is only remembered, so the test can see which instance received it.
+ComponentResult TTarget(Globals* g, ComponentInstance target) {
+  g->target = target;
+  return noErr;
+}
+
 struct Row {
   SInt16 what;
   ProcPtr proc;
@@ -76,6 +83,7 @@
     {kComponentOpenSelect, ComponentFunctionEntry(TOpen), 0x3F0},
     {kComponentCloseSelect, ComponentFunctionEntry(TClose), 0x3F0},
     {kComponentVersionSelect, ComponentFunctionEntry(TVersion), 0xF0},
+    {kComponentTargetSelect, ComponentFunctionEntry(TTarget), 0x3F0},
     {kSumSelect, ComponentFunctionEntry(TSum), 0x3FFFF0},
     {kEchoSelect, ComponentFunctionEntry(TEcho), 0x2F0},
 };
@@ -204,6 +212,39 @@
   EXPECT_EQ(CloseComponent(ci), noErr);
 }
 
+TEST_F(Components, TargetReachesTheAddressedInstanceOnly) {
+  ComponentInstance inner = OpenComponent(component_);
+  ASSERT_NE(inner, nullptr);
+  ComponentInstance outer = OpenComponent(component_);
+  ASSERT_NE(outer, nullptr);
+  auto* innerGlobals = reinterpret_cast<Globals*>(GetComponentInstanceStorage(inner));
+  auto* outerGlobals = reinterpret_cast<Globals*>(GetComponentInstanceStorage(outer));
+  ASSERT_NE(innerGlobals, nullptr);
+  ASSERT_NE(outerGlobals, nullptr);
+  EXPECT_EQ(CallComponentCanDo(inner, kComponentTargetSelect), 1);
+  EXPECT_EQ(innerGlobals->target, nullptr);
+  EXPECT_EQ(CallComponentTarget(inner, outer), noErr);
+  EXPECT_EQ(innerGlobals->target, outer);
+  // The instance named as the target is not itself given one.
+  EXPECT_EQ(outerGlobals->target, nullptr);
+  // A call made through the target runs with the storage of outer.
+  SInt64 sum = 0;
+  wide four = 4;
+  EXPECT_EQ(CallComponentSelector(innerGlobals->target, kSumSelect, SInt32(1), &sum, UInt8(2), SInt16(3), &four,
+                                  SInt32(5), SInt32(6)),
+            noErr);
+  EXPECT_EQ(sum, 21);
+  EXPECT_EQ(outerGlobals->calls, 1);
+  EXPECT_EQ(innerGlobals->calls, 0);
+  // Without its argument the call is refused, and the target set before stays.
+  EXPECT_EQ(CallComponentSelector(inner, kComponentTargetSelect), paramErr);
+  EXPECT_EQ(innerGlobals->target, outer);
+  EXPECT_EQ(CloseComponent(inner), noErr);
+  // The target is still open here, so the error is about the closed receiver.
+  EXPECT_EQ(CallComponentTarget(inner, outer), badComponentInstance);
+  EXPECT_EQ(CloseComponent(outer), noErr);
+}
+
 TEST_F(Components, FailedOpenRunsCloseOnceAndLeavesNoInstance) {
   g_failOpen = true;
   g_closeCalls = 0;
